The response check of the Small Phase measures the phaser only shortly after its oscillator starts, where the sweep value is still close to zero. A wrong sweep coefficient in either colour table could therefore pass unnoticed, and the rest of the sweep is covered only by a level check. The tests should compare the measured response with the computed one at points over the whole oscillator range, for both colours. They should do the same for the settled DC level and for switching "Color". The existing checks must stay as strict as they are.

The response test sets "Speed" to 100, waits for the rig to settle plus 8 blocks, reads the oscillator phase, and compares an impulse response with the one computed at that sweep value. The method is sound, but it visits only one place in the sweep, and that place is close to the beginning. The comparison cannot tell much about the terms that depend on how far the sweep has moved.

The numbers show how close to the start it is. At "Speed" 100 the block holds an increment of 8947 per frame, so a block of 64 frames moves the phase by 572608. The 8 extra blocks add 4580864, which is a u of about 0.0021 and a q of about 0.0000046. The fade adds more blocks, but even 200 of them would only bring u to about 0.053 and q to about 0.003.

In the computed response, q multiplies c1 and c2 of the colour table. With q that small, both products almost vanish, and the all-pass coefficients are set by c0 and a constant. A c1 or c2 that disagreed with the DSP would barely change the result. The repeat check on a 900 Hz sine shows that the level moves with the oscillator, but it does not say which response belongs to which phase.

The obvious extension is to let the rig run longer before the impulse. That does not work well, because the sweep keeps moving while the response is recorded. Over 4096 frames at the slowest speed, u grows by about 0.017. Near the start this hardly matters, but from u = 0.5 it takes q from 0.25 to about 0.267. The 4e-3 tolerance would then have to be loosened by an amount I could only guess.

What I want is a phaser whose sweep stands still. The parameter range does not allow that, since "Speed" ends at 100, but the test harness has a runner that calls a unit's DSP directly and lets the test write the parameter block. With phaseIncrement at 0 the filters become time-invariant, so the computed formula applies without any drift. That allows a tighter tolerance of 1e-3 for the held cases.

The oscillator still has to reach the chosen place. I start the DSP with an increment of 0, process one silent block with an increment of phase / 64, and then set the increment back to 0. For a phase of 1073741824 the increment is 16777216, and 64 frames of it land exactly on the target. There u is 0.5 and q is 0.25, where c1 and c2 take a real part in the response. The tests also compare the phase with the requested one, so a wrong landing is reported as such.

The chosen phases are multiples of 2^29 on both sides of zero, together with both ends. The negative end is the smallest 32-bit value. The positive end is 64 below 2^31, because 2^31 itself does not fit and the phase has to be a multiple of 64. All the phases divide evenly by 64, and neither end overflows on the way. The division is done in signed arithmetic, because kEffectBlockFrames is unsigned and would spoil the negative phases.

The sweep value is the square of u, so a phase and its negative should give the same response. A separate check compares the two impulse responses directly, which is independent of the formula in the test. The same check requires the middle and the end of the sweep to differ by more than 0.01. Otherwise a sweep that never reached the filters would pass the symmetry part trivially.

The frequency loop and the two post filter ratios are needed in several tests now, so they belong in one helper that takes the tolerance. The running rig keeps its 4e-3, and the ratios keep their limits of 0.01 at 2 Hz and 0.005 at 23999 Hz. The conversion from phase to q also gets one home, with the same float arithmetic as before. The existing test therefore checks exactly what it checked, and its comment now says that it measures soon after the start.

The impulse response of a held phaser is 16384 frames long, four times the existing length. I cannot derive the decay time at every sweep position from these lines, so I prefer a generous length to a truncation error that might be mistaken for a wrong coefficient. Before each impulse, 300 silent blocks let the filter memories run out. The cost is modest, because the response is summed at only about fifty frequencies.

The DC test claims a constant level whatever the sweep, but it observes this only while the oscillator runs at "Speed" 5000. At a held position the same level has to appear without any averaging by the movement. I move the expected level into a small function and use it for both cases. The held case gets a test of its own, so that the rig and the directly run DSP do not exist side by side.

Switching "Color" also deserves a held version. A sine first fills the filter memories, then the colour changes, and after the silence the response has to be that of the new colour. The sequence goes from off to on, back to off and on again, so a coefficient left over from the other table would show in either direction. The phase must stay where it was throughout. The existing test for switching during a running sweep remains unchanged.

The held tests set the increment by hand, so something has to connect them with the speed a user sets. The block test already pins the computed increments, for example 894784 for "Speed" 10000. I add that one further block moves the phase by 64 times that value, which is 57266176 here. The sum is formed in unsigned arithmetic because the phase wraps. This links the parameter, the block and the oscillator in each of the four cases.

One assumption remains: the directly run DSP probably applies the block's wet gain of 1 in full, as the rig does once it has settled. Setting both gains before the start and letting 300 blocks pass covers a smoothed gain as well. I also include the algorithm header, since the tests use std::max_element and std::min_element. No production code has to change for any of this.

@@ -1,12 +1,15 @@
 // The "Small Phase": its algorithm row, children and block, the sweep rate,
 // the response computed from its colour tables (the post filter the
 // identity with "Color" off, a shelf of gain 2 at 0 Hz and 1 at half the
-// sample rate with it on), DC leaving no lasting feedback, the colour
-// switched mid-sweep, storage and the common unit checks.
+// sample rate with it on) soon after the start and with the sweep held at
+// places over its whole range, DC leaving no lasting feedback, the colour
+// switched mid-sweep and at a held sweep, storage and the common unit checks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -54,6 +57,80 @@
     const Complex w = (0.707916021 + static_cast<double>(t.c5) * chain) * x;
     return withPostFilter ? PostFilter(t, hz) * w : w;
 }
+
+// The sweep value q at an oscillator phase: the square of the phase as a
+// fraction of 2^31.
+double SweepValue(std::int32_t phase)
+{
+    const float u = static_cast<float>(phase) * 4.65661287e-10f;
+    return static_cast<double>(u) * u;
+}
+
+// The settled output for a constant `level` in both inputs.
+double DcLevel(const SmallPhaseColorTable& t, double level)
+{
+    const double x = level / (1.0 - t.c4);
+    return std::abs(PostFilter(t, 0.0)) * (0.707916021 + t.c5) * x;
+}
+
+// The impulse response `ir` against the one computed at the sweep value q,
+// and the post filter's share of it.
+void ExpectComputedResponse(const std::vector<float>& ir, std::int32_t color, double q, double tolerance)
+{
+    const SmallPhaseColorTable& table = SmallPhaseColorTable::Get(color);
+    for (double hz = 20.0; hz < 23500.0; hz *= 1.15) {
+        const double measured = std::pow(10.0, MagnitudeDbAt(ir, hz) / 20.0);
+        EXPECT_NEAR(measured, std::abs(ComputedResponse(table, q, hz, true)), tolerance) << hz << " Hz";
+    }
+    // The post filter: near 0 Hz and at half the sample rate, the measured
+    // response over the phaser's own.
+    const double low = std::pow(10.0, MagnitudeDbAt(ir, 2.0) / 20.0) /
+                       std::abs(ComputedResponse(table, q, 2.0, false));
+    const double high = std::pow(10.0, MagnitudeDbAt(ir, 23999.0) / 20.0) /
+                        std::abs(ComputedResponse(table, q, 23999.0, false));
+    EXPECT_NEAR(low, color == 0 ? 1.0 : 1.995, 0.01);
+    EXPECT_NEAR(high, 1.0, 0.005);
+}
+
+// Oscillator phases over the whole sweep, both ends included; each a
+// multiple of the block's 64 frames, so that one block reaches it exactly.
+constexpr std::int32_t kPhaseStep = 1 << 29;
+constexpr std::int32_t kHeldPhases[] = {
+    0, kPhaseStep, 2 * kPhaseStep, 3 * kPhaseStep, 3 * kPhaseStep + (kPhaseStep - 64),
+    -kPhaseStep, -2 * kPhaseStep, -3 * kPhaseStep, -4 * kPhaseStep,
+};
+
+// The phaser's DSP run directly, fully wet, its oscillator moved to `phase`
+// within one silent block and stopped there: a fixed linear filter.
+class HeldSweep {
+public:
+    HeldSweep(std::int32_t phase, std::int32_t color)
+    {
+        SmallPhaseAudioRateParams& params = mRunner.GetParams();
+        params.wetGain = 1.0f;
+        params.dryGain = 0.0f;
+        params.phaseIncrement = 0;
+        params.color = color;
+        mRunner.Start();
+        mRunner.GetParams().phaseIncrement = phase / static_cast<std::int32_t>(kEffectBlockFrames);
+        mRunner.Process(Silence(kEffectBlockFrames));
+        mRunner.GetParams().phaseIncrement = 0;
+    }
+
+    void SetColor(std::int32_t color) { mRunner.GetParams().color = color; }
+    std::int32_t GetPhase() { return mRunner.GetDsp().GetPhase(); }
+    StereoSignal Render(const StereoSignal& input) { return mRunner.Process(input); }
+    // The response to a unit impulse in both inputs, after enough silence
+    // for the filter memories to run out.
+    StereoSignal MeasureImpulse()
+    {
+        Render(Silence(300 * kEffectBlockFrames));
+        return Render(Impulse(16384, 0, 1.0f));
+    }
+
+private:
+    EffectDspRunner<EffectAlgorithmSmallPhase, SmallPhaseAudioRateParams, SmallPhaseEffectDsp> mRunner;
+};
 
 TEST(SmallPhaseTest, AlgorithmRowChildrenAndDefaults)
 {
@@ -98,6 +175,14 @@
         EXPECT_EQ(block.color, c.color);
         EXPECT_FLOAT_EQ(block.wetGain, 1.0f);
         EXPECT_FLOAT_EQ(block.dryGain, 0.0f);
+
+        // The running oscillator moves by the increment once per frame.
+        rig->WaitUntilSettled();
+        const std::int32_t phase = rig->GetDspAs<SmallPhaseEffectDsp>()->GetPhase();
+        rig->RenderSilence(1);
+        EXPECT_EQ(rig->GetDspAs<SmallPhaseEffectDsp>()->GetPhase(),
+                  static_cast<std::int32_t>(static_cast<std::uint32_t>(phase) +
+                                            64u * static_cast<std::uint32_t>(c.increment)));
     }
 }
 
@@ -120,8 +205,9 @@
     }
 }
 
-// The measured response matches the one computed from the colour table at
-// the oscillator's current sweep value; with "Color" off the post filter is
+// Soon after the oscillator's start, while it runs at its slowest, the
+// measured response matches the one computed from the colour table at the
+// current sweep value; with "Color" off the post filter is
 // the identity, with it on its gain is about 2 at 0 Hz and 1 at half the
 // sample rate.
 TEST(SmallPhaseTest, ResponseAndPostFilterPerColor)
@@ -132,27 +218,50 @@
         rig->SetParameter("Speed", std::int32_t{100});
         rig->SetParameter("Color", color);
         rig->WaitUntilSettled({}, 8);
-        const float u = static_cast<float>(rig->GetDspAs<SmallPhaseEffectDsp>()->GetPhase()) * 4.65661287e-10f;
-        const double q = static_cast<double>(u) * u;
+        const double q = SweepValue(rig->GetDspAs<SmallPhaseEffectDsp>()->GetPhase());
         const std::vector<float> ir = ExtractChannel(rig->Render(Impulse(4096, 0, 1.0f)), kLeft);
-
-        const SmallPhaseColorTable& table = SmallPhaseColorTable::Get(color);
-        for (double hz = 20.0; hz < 23500.0; hz *= 1.15) {
-            const double measured = std::pow(10.0, MagnitudeDbAt(ir, hz) / 20.0);
-            EXPECT_NEAR(measured, std::abs(ComputedResponse(table, q, hz, true)), 4e-3) << hz << " Hz";
-        }
-        // The post filter: near 0 Hz and at half the sample rate, the
-        // measured response over the phaser's own.
-        const double low = std::pow(10.0, MagnitudeDbAt(ir, 2.0) / 20.0) /
-                           std::abs(ComputedResponse(table, q, 2.0, false));
-        const double high = std::pow(10.0, MagnitudeDbAt(ir, 23999.0) / 20.0) /
-                            std::abs(ComputedResponse(table, q, 23999.0, false));
-        EXPECT_NEAR(low, color == 0 ? 1.0 : 1.995, 0.01);
-        EXPECT_NEAR(high, 1.0, 0.005);
+        ExpectComputedResponse(ir, color, q, 4e-3);
     }
     EXPECT_NEAR(std::abs(PostFilter(SmallPhaseColorTable::Get(1), 0.0)), 1.995, 0.001);
     EXPECT_NEAR(std::abs(PostFilter(SmallPhaseColorTable::Get(1), 24000.0)), 1.0, 1e-6);
     EXPECT_EQ(std::abs(PostFilter(SmallPhaseColorTable::Get(0), 5000.0)), 1.0);
+}
+
+// The same with the sweep held at places over its whole range, where the
+// sweep coefficients of the colour table take their full part; both outputs
+// carry the same signal.
+TEST(SmallPhaseTest, ResponseOverTheWholeSweep)
+{
+    for (std::int32_t color : {0, 1}) {
+        SCOPED_TRACE(color);
+        for (std::int32_t phase : kHeldPhases) {
+            SCOPED_TRACE(phase);
+            HeldSweep held(phase, color);
+            const StereoSignal out = held.MeasureImpulse();
+            EXPECT_EQ(held.GetPhase(), phase);
+            const std::vector<float> left = ExtractChannel(out, kLeft);
+            ExpectComputedResponse(left, color, SweepValue(phase), 1e-3);
+            EXPECT_LE(MaxAbsDifference(left, ExtractChannel(out, kRight)), 1e-6f);
+        }
+    }
+}
+
+// The sweep is a parabola around phase 0: a phase and its negative give the
+// same response, the middle and the end different ones.
+TEST(SmallPhaseTest, SweepIsSymmetricAroundPhaseZero)
+{
+    for (std::int32_t color : {0, 1}) {
+        SCOPED_TRACE(color);
+        for (std::int32_t step : {1, 2, 3}) {
+            SCOPED_TRACE(step);
+            const StereoSignal above = HeldSweep(step * kPhaseStep, color).MeasureImpulse();
+            const StereoSignal below = HeldSweep(-step * kPhaseStep, color).MeasureImpulse();
+            EXPECT_LE(MaxAbsDifference(above, below), 1e-6f);
+        }
+        const StereoSignal middle = HeldSweep(0, color).MeasureImpulse();
+        const StereoSignal end = HeldSweep(-4 * kPhaseStep, color).MeasureImpulse();
+        EXPECT_GT(MaxAbsDifference(middle, end), 0.01f);
+    }
 }
 
 // A constant input settles at a constant output whatever the sweep: the
@@ -168,12 +277,27 @@
         rig->SetParameter("Color", color);
         rig->Render(Dc(48000, 0.5f));
         const StereoSignal out = rig->Render(Dc(48000, 0.5f));
-        const SmallPhaseColorTable& t = SmallPhaseColorTable::Get(color);
-        const double x = 0.5 / (1.0 - t.c4);
-        const double expected = std::abs(PostFilter(t, 0.0)) * (0.707916021 + t.c5) * x;
+        const double expected = DcLevel(SmallPhaseColorTable::Get(color), 0.5);
         const std::vector<float> left = ExtractChannel(out, kLeft);
         EXPECT_NEAR(*std::max_element(left.begin(), left.end()), expected, 1e-3);
         EXPECT_NEAR(*std::min_element(left.begin(), left.end()), expected, 1e-3);
+    }
+}
+
+// The same level at every held place of the sweep.
+TEST(SmallPhaseTest, DcLevelIsTheSameAtEveryHeldSweep)
+{
+    for (std::int32_t color : {0, 1}) {
+        SCOPED_TRACE(color);
+        const double expected = DcLevel(SmallPhaseColorTable::Get(color), 0.5);
+        for (std::int32_t phase : kHeldPhases) {
+            SCOPED_TRACE(phase);
+            HeldSweep held(phase, color);
+            held.Render(Dc(48000, 0.5f));
+            const StereoSignal steady = held.Render(Dc(kEffectBlockFrames, 0.5f));
+            EXPECT_NEAR(*std::max_element(steady.begin(), steady.end()), expected, 1e-3);
+            EXPECT_NEAR(*std::min_element(steady.begin(), steady.end()), expected, 1e-3);
+        }
     }
 }
 
@@ -193,6 +317,25 @@
               static_cast<std::int32_t>(static_cast<std::uint32_t>(phase) + 40u * 64u * 50107u));
     EXPECT_TRUE(AllFinite(out));
     EXPECT_LT(LargestFrameStep(out), 0.4f);
+}
+
+// "Color" switched back and forth at a held sweep, a sine in the filter
+// memories: the oscillator stays where it is, and once the memories have run
+// out the response is the new colour's alone.
+TEST(SmallPhaseTest, ColorSwitchesAtAHeldSweep)
+{
+    for (std::int32_t phase : kHeldPhases) {
+        SCOPED_TRACE(phase);
+        HeldSweep held(phase, 0);
+        for (std::int32_t color : {1, 0, 1}) {
+            SCOPED_TRACE(color);
+            held.Render(Sine(4800, 440.0, 0.5f));
+            held.SetColor(color);
+            const std::vector<float> ir = ExtractChannel(held.MeasureImpulse(), kLeft);
+            EXPECT_EQ(held.GetPhase(), phase);
+            ExpectComputedResponse(ir, color, SweepValue(phase), 1e-3);
+        }
+    }
 }
 
 // ----- Storage. -----
